The tests of the drive dialog should pin what the computer's history holds after a whole visit to the computer window. Today each test opens a single dialog, so nothing checks that the change lines of several dialogs gather in order in one history block, or that lines already waiting survive a later entry that is given up. Several tests whose entry is dropped also stop before the computer window closes, so they never check the stored history. Cover these cases for each database engine, because a lost or stray history line would otherwise go unnoticed.

The change lines of a drive take an indirect route. The dialog stores the drive at once, but its lines wait in `newHist` of the computer window and reach the computer's history only when that window saves the computer, as its own "Change/Close" does. So `newHist` holds state that outlives a dialog, and a user who maintains drives will often open more than one dialog before closing the computer. That longer visit is what the tests leave out.

The header comment of the file already describes the narrow pattern: a test builds a `DrivePage`, hands `openDialog` one callback, and afterwards compares the rows, the shown letters and `newHist`. With one dialog per window, `newHist` is always empty when the dialog opens. A program that assigned the new lines to `newHist` instead of appending them would give the same result in that situation as a correct one.

The second gap is where the tests stop. The comment says that only some tests close the computer window through `verifyWrittenOnChangeClose`. `letterIsRequired` and `cancelAndEscKeepTheDrivesAdded` end with `newHist` compared to an empty string. The number check ends with `verifyAllUsed`, and the column width test ends with the text of the Esc question. None of these four looks at the stored history, although each of them drops an entry.

I want two new data-driven tests plus a proper ending for those four. The first test, `severalDialogsGatherOneBlock`, plays a list of dialogs against one window. The second, `pendingLinesOutliveAnEntryGivenUp`, queues one line with a stored change and then gives up a new drive in several ways. They are separate because the first is about accumulation, while the second is about what an abandoned dialog must leave alone and needs scripted message answers.

For the first test I describe each dialog as a `QStringList`: the letter of the drive to edit, the object name of the button that ends the dialog, and then the values to enter. A small struct would read slightly better, but it might need a metatype declaration to serve as a test column, depending on the Qt version. A list of string lists needs none, and naming a button by its object name is a habit the file already has.

The lines are given per dialog rather than as one final text. The test adds each dialog's lines to its own running text and compares that with `newHist` straight after the dialog. If something goes wrong, the failure then falls on the dialog that caused it. The same running text is what `verifyWrittenOnChangeClose` expects at the end, so the pending lines and the written block are held to one expectation.

Take the row where a change is taken back. The first dialog turns NTFS into FAT32 and the second turns it back. After the first, `newHist` must be `Drive C: File System: NTFS --> FAT32\r\n`. After the second it must hold that line followed by `Drive C: File System: FAT32 --> NTFS\r\n`. The drive reads `C:|Fixed|NTFS|40000|0|false`, exactly as before the visit, yet both lines belong in the history. If the second dialog replaced the pending text, only the second line would be left, and the comparison after that dialog would fail.

The old value in the second line matters as well. It says FAT32 only if the second dialog has read the row as the first one stored it. The row with a changed letter does the same for the key of the drive: C: becomes D:, then D: is selected in the refilled list and edited, and the second line must name drive D:. The test also compares the letter the dialog opens with to the letter asked for, and for a new drive that is the empty text.

A cancelled edit between two stored dialogs is the remaining interesting sequence. It enters exFAT for C: and cancels, so its contribution to the pending text is empty. Afterwards C: must read FAT32, the new drive G: must be there with its letter alone, and the block must hold two lines. No message is expected in this whole test, so I check that `prompts()` is empty.

The second test starts from a stored change of C: to FAT32, so exactly one line is waiting. Then a new drive is begun and abandoned in four ways: Esc confirmed with Yes, a letter already taken and the refused store dropped with Yes, a missing letter followed by Cancel, and a drive stored with Add followed by Cancel. In each case `newHist` must still hold the one line, and the computer's history must get exactly that line.

The Add case differs from the other three because G: really is stored. Drives stored by Add stay without a line, a rule already stated for `cancelAndEscKeepTheDrivesAdded`, so the expected rows include G: while the expected lines do not. I therefore make the stored rows a column. A further column says whether the dialog is still open after the action, so that an unexpected closing or an unexpected staying open fails directly and is not covered up by the Cancel that follows.

For the four existing tests the extra ending is small. Each closes the computer window with no expected lines, which requires the history to be `<Null>`. The number and width tests also get a comparison of the stored drives, since neither reads them today: the only row must still be `C:|Fixed|NTFS|40000|0|false`. This goes at the very end of each test, because `page.w` is gone once the window has closed, and the checks on `newHist` and `shownLetters` need it alive.

I considered also cancelling the computer window with lines waiting and expecting them to be discarded. That is probably how it behaves, but it concerns the computer window's own Cancel and not the drive dialog, and I would want to confirm whether that button asks first. It fits better with the tests of that window, so I leave it out.

No existing check is removed or loosened, and every expected value follows from a rule the file already holds for a single dialog. With these endings all tests close the computer window, so the header comment must stop saying that only some do. It should also mention that a test may play several dialogs in a row. The new slots go next to the editing tests, each with its own data slot, so each case runs once per engine.

@@ -3,7 +3,8 @@
  * for each database engine. A test opens a session and builds a DrivePage, then hands openDialog a
  * callback that plays the user while the modal dialog is up. Afterwards it compares up to three
  * places that must agree: the ComputerDisk rows read back by drives(), the letters shown in the
- * window's list, and the change lines pending in newHist. Some tests then close the computer
+ * window's list, and the change lines pending in newHist. Two tests play several dialogs in a row
+ * on one page, since the pending lines outlive a dialog. Every test ends by closing the computer
  * window through verifyWrittenOnChangeClose, which has to come last because the page's window is
  * gone after it.
  */
@@ -168,6 +169,10 @@
     void addingDrives();
     void editingADrive_data();
     void editingADrive();
+    void severalDialogsGatherOneBlock_data();
+    void severalDialogsGatherOneBlock();
+    void pendingLinesOutliveAnEntryGivenUp_data();
+    void pendingLinesOutliveAnEntryGivenUp();
     void refusedStoreHandsOverNoLine_data();
     void refusedStoreHandsOverNoLine();
     void letterIsRequired_data();
@@ -349,6 +354,135 @@
     verifyWrittenOnChangeClose(s, page, lines);
 }
 
+void TestCompDiskDetail::severalDialogsGatherOneBlock_data()
+{
+    using Dialogs = QList<QStringList>;
+    QTest::addColumn<QString>("engine");
+    // For each dialog the drive to edit (empty: a new one), the button that ends it, then what is
+    // entered: letter, type, file system, size, free.
+    QTest::addColumn<Dialogs>("dialogs");
+    QTest::addColumn<QStringList>("added"); // the lines each dialog queues, empty for none
+    QTest::addColumn<QStringList>("stored");
+    const QStringList toFat32{"C:", "cmd_close", "C:", "Fixed", "FAT32", "40000", "0"};
+    const QStringList newDrive{"", "cmd_close", "G:"};
+    const QString fat32Line = QStringLiteral("Drive C: File System: NTFS --> FAT32\r\n");
+    const QString newDriveLine = QStringLiteral("Drive Letter:  --> G:\r\n");
+    for (const QString &e : testdb::engines()) {
+        // The old value of the second line is what the first dialog stored.
+        QTest::addRow("%s, one drive twice", qPrintable(e))
+            << e << Dialogs{toFat32, {"C:", "cmd_close", "C:", "Fixed", "exFAT", "40000", "0"}}
+            << QStringList{fat32Line, "Drive C: File System: FAT32 --> exFAT\r\n"}
+            << QStringList{"C:|Fixed|exFAT|40000|0|false"};
+        // The drive ends as it began, but both changes were stored and both keep their line.
+        QTest::addRow("%s, a change taken back", qPrintable(e))
+            << e << Dialogs{toFat32, {"C:", "cmd_close", "C:", "Fixed", "NTFS", "40000", "0"}}
+            << QStringList{fat32Line, "Drive C: File System: FAT32 --> NTFS\r\n"}
+            << QStringList{"C:|Fixed|NTFS|40000|0|false"};
+        QTest::addRow("%s, a drive under its new letter", qPrintable(e))
+            << e
+            << Dialogs{{"C:", "cmd_close", "D:", "Fixed", "NTFS", "40000", "0"},
+                       {"D:", "cmd_close", "D:", "Fixed", "FAT32", "40000", "0"}}
+            << QStringList{"Drive Letter: C: --> D:\r\n", "Drive D: File System: NTFS --> FAT32\r\n"}
+            << QStringList{"D:|Fixed|FAT32|40000|0|false"};
+        QTest::addRow("%s, a cancelled edit between an edit and a new drive", qPrintable(e))
+            << e << Dialogs{toFat32, {"C:", "cmd_cancel", "C:", "Fixed", "exFAT", "40000", "0"}, newDrive}
+            << QStringList{fat32Line, "", newDriveLine}
+            << QStringList{"C:|Fixed|FAT32|40000|0|false", "G:|<Null>|<Null>|<Null>|<Null>|true"};
+    }
+}
+
+// The lines of every dialog stored in one visit to the computer window wait together,
+// in the order of the dialogs, and are written as a single block.
+void TestCompDiskDetail::severalDialogsGatherOneBlock()
+{
+    QFETCH(QList<QStringList>, dialogs);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, stored);
+    CV_COMPUTER_SESSION(s);
+    DrivePage page(s);
+    QVERIFY(page.w);
+
+    QString lines;
+    for (int i = 0; i < dialogs.size(); ++i) {
+        const QStringList dialog = dialogs.at(i);
+        const QString editLetter = dialog.at(0);
+        page.openDialog(editLetter, [&](frm_ComputerDiskDetail &d) {
+            QCOMPARE(d.txt_cdLetter->text(), editLetter);
+            // Only a new drive is protected, so an edit adds no line for the check box.
+            fill(d, dialog.mid(2), editLetter.isEmpty());
+            d.findChild<QPushButton *>(dialog.at(1))->click();
+            QVERIFY(!d.isVisible());
+        });
+        // Compared after each dialog, so a failure falls on the one that caused it.
+        lines += added.at(i);
+        QCOMPARE(page.w->newHist, lines);
+    }
+
+    QVERIFY(s.ctx.modals.verifyAllUsed());
+    QVERIFY(s.ctx.messages.prompts().isEmpty());
+    QCOMPARE(drives(s), stored);
+    verifyWrittenOnChangeClose(s, page, lines);
+}
+
+void TestCompDiskDetail::pendingLinesOutliveAnEntryGivenUp_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("button"); // empty: Esc
+    QTest::addColumn<int>("answer"); // 0: no message
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList edited{"C:|Fixed|FAT32|40000|0|false"};
+    for (const QString &e : testdb::engines()) {
+        QTest::addRow("%s, Esc", qPrintable(e)) << e << "G:" << "" << int(MsgAnswer::Yes) << false << edited;
+        QTest::addRow("%s, letter taken", qPrintable(e))
+            << e << "C:" << "cmd_close" << int(MsgAnswer::Yes) << false << edited;
+        QTest::addRow("%s, no letter", qPrintable(e)) << e << "" << "cmd_close" << int(MsgAnswer::Ok) << true << edited;
+        // Here G: is stored and stays, but as always with Add it gets no line.
+        QTest::addRow("%s, Add, then Cancel", qPrintable(e))
+            << e << "G:" << "cmd_add" << 0 << true << (edited + QStringList{"G:|<Null>|<Null>|<Null>|<Null>|true"});
+    }
+}
+
+// A line already waiting is neither lost nor joined by another when a later dialog is given up.
+void TestCompDiskDetail::pendingLinesOutliveAnEntryGivenUp()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QFETCH(bool, staysOpen);
+    QFETCH(QStringList, stored);
+    CV_COMPUTER_SESSION(s);
+    DrivePage page(s);
+    QVERIFY(page.w);
+    const QString line = QStringLiteral("Drive C: File System: NTFS --> FAT32\r\n");
+
+    page.openDialog(QStringLiteral("C:"), [&](frm_ComputerDiskDetail &d) {
+        fill(d, {"C:", "Fixed", "FAT32", "40000", "0"}, false);
+        d.cmd_close->click();
+    });
+    QCOMPARE(page.w->newHist, line);
+
+    page.openDialog(QString(), [&](frm_ComputerDiskDetail &d) {
+        fill(d, {letter}, true);
+        if (answer != 0)
+            s.ctx.messages.expect(MsgAnswer(answer));
+        if (button.isEmpty())
+            QTest::keyClick(d.txt_cdLetter, Qt::Key_Escape);
+        else
+            d.findChild<QPushButton *>(button)->click();
+        QCOMPARE(d.isVisible(), staysOpen);
+        if (staysOpen)
+            d.cmd_cancel->click();
+    });
+
+    QVERIFY(s.ctx.modals.verifyAllUsed());
+    QVERIFY(s.ctx.messages.verifyAllUsed());
+    QCOMPARE(drives(s), stored);
+    QCOMPARE(page.w->newHist, line);
+    verifyWrittenOnChangeClose(s, page, line);
+}
+
 void TestCompDiskDetail::refusedStoreHandsOverNoLine_data()
 {
     QTest::addColumn<QString>("engine");
@@ -487,6 +621,7 @@
     // the table.
     QCOMPARE(drives(s), before);
     QCOMPARE(page.w->newHist, QString());
+    verifyWrittenOnChangeClose(s, page, QString());
 }
 
 void TestCompDiskDetail::numbersAreCheckedOnLeaving_data()
@@ -545,6 +680,9 @@
     });
 
     QVERIFY(s.ctx.modals.verifyAllUsed());
+    // What was typed went no further than the dialog.
+    QCOMPARE(drives(s), QStringList{"C:|Fixed|NTFS|40000|0|false"});
+    verifyWrittenOnChangeClose(s, page, QString());
 }
 
 void TestCompDiskDetail::typingStopsAtTheColumnWidth_data()
@@ -594,6 +732,9 @@
 
     QVERIFY(s.ctx.modals.verifyAllUsed());
     QCOMPARE(s.ctx.messages.texts(), QStringList{"Are you sure you want to cancel this update and close the form?"});
+    // The agreed Esc dropped the typed text altogether.
+    QCOMPARE(drives(s), QStringList{"C:|Fixed|NTFS|40000|0|false"});
+    verifyWrittenOnChangeClose(s, page, QString());
 }
 
 // Cancel, and Esc once the user agrees, drop the drive being entered; the drives
@@ -626,6 +767,7 @@
     QCOMPARE(drives(s), (QStringList{"C:|Fixed|NTFS|40000|0|false", "E:|<Null>|<Null>|<Null>|<Null>|true"}));
     QCOMPARE(page.shownLetters(), (QStringList{"C:", "E:"}));
     QCOMPARE(page.w->newHist, QString());
+    verifyWrittenOnChangeClose(s, page, QString());
 }
 
 // Supplies main() for the test program. The moc include after it is needed because the Q_OBJECT
